The menu benchmarks leave two gaps. The OpenGL frame rate is measured for the main menu, the options and the confirmation box, but not for the help page, so a slowdown in drawing that screen goes unnoticed. The confirmation box is timed only as a finished picture, and the CPU cost of opening and closing it is not measured.

Please add the help page to the frame measurements. Also measure one opening and closing of the box over the main menu on the recording device, for the quit question and for a notice with its text filled in. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The frame benchmark chooses its screen through the Shown enum, which has four values: EMPTY, MAIN_MENU, OPTIONS and CONFIRM. ShowScreen turns that value into a SwitchScreen call. The help page has no value there and no registration, so nothing reports its frame rate. The opening comment agrees, because it lists the main menu, the options and the confirmation box only.

The confirmation box has a different gap. The frame benchmark opens it once through ShowScreen and then measures frames with the box already on screen. On the CPU side, the opening comment promises only the cost of switching between menu screens. Opening the box saves the clickable flags and the handlers of the screen below and builds sprites, and closing it gives all of that back. That work happens at the moment the user clicks, so it deserves a number of its own.

For the help page I extend the existing path instead of writing a second frame benchmark. A new Shown value, a case in ShowScreen and a registration are enough, and the page then gets the same treatment as the other screens. The case is necessary because the default branch of ShowScreen shows the main menu with the quit box. If I registered the value 4 without a case, ShowScreen(4) would take that branch, and the benchmark would report confirmation box frames under the help page's name. With the case in place, ShowScreen(4) calls SwitchScreen(SCREEN_HELPPAGE).

The position of the new enumerator matters. The registrations pass the enum value through Arg, and Google Benchmark appends the argument to the reported name. CONFIRM is 3 today, so its result carries a 3 after confirm_box. If HELP_PAGE came before CONFIRM, that suffix would become 4 and comparisons with earlier results would lose the match. I therefore put HELP_PAGE last, where it gets 4 and the other four values stay the same. The registration itself can sit next to the options, because its position affects only the order of the output.

The box gets its own benchmark on the recording device, with the default DriverOptions device, so that it measures CPU work without the graphics driver. I considered adding the box to the screen switch loop, but that would change what the existing figure means and hide a small cost inside a larger one. A separate function keeps the old number intact. It reports in microseconds, since opening a small box is probably much cheaper than building a whole screen.

Each iteration opens the box and closes it again. The pair has to stay together, because ShowConfirmBox ignores a call while a box is open. A loop that only opened the box would do real work on its first pass and then time an early return. Stopping the clock around the close is possible, but PauseTiming adds overhead that can distort a short measurement. The sum of opening and closing is also what the user pays for one use of the box.

I measure two kinds because they build different contents. CONFIRM_QUIT shows a question with two answers, while CONFIRM_NOTICE shows a title, four lines and one button. The notice takes its text from g_aszConfirmNotice, which is empty unless a caller fills it, and an empty notice would understate the cost of laying out text. The helper therefore writes all five lines before it opens a notice. For index 0 the line is "Line 0 of the notice", which is 20 characters and fits easily in CONFIRM_NOTICE_LINE_SIZE, which is 100. For the quit kind the helper skips the text and only opens the box.

The text is written on every opening, inside the timed loop. This matches a caller that fills the lines and then shows the notice, and it does not depend on whether closing the box keeps the text. The five snprintf calls do count towards the notice figure, so the comment on the helper says that the text belongs to the cost. The lines remain filled afterwards, which should be harmless because they are the texts of the notice kinds only.

ShowConfirmBox returns void, so a refused opening would go unnoticed and the loop would time almost nothing. Before the loop I open the box once and ask IsConfirmBoxOpen. If it says no, the benchmark reports an error through SkipWithError, stops the driver and returns. If it says yes, the box is closed and the timed loop starts from the plain main menu. This first opening also moves any one-time loading out of the measurement.

The checks to make are simple. The list of benchmarks should contain the help page with argument 4, the confirmation box frame still with argument 3, and the two new box entries with arguments 4 and 6. The opening comment has to name the help page and the box's CPU cost as well, since it describes what the benchmarks cover. The only new include is cstdio, for snprintf.

@@ -1,10 +1,12 @@
 // A frame of the front end's menu screens on the OpenGL device offscreen (frames a second), next
-// to a frame of the empty screen in the same run as the reference: the main menu, the options and
-// the confirmation box over the main menu; and the CPU cost of switching between menu screens.
+// to a frame of the empty screen in the same run as the reference: the main menu, the options, the
+// help page and the confirmation box over the main menu; and the CPU cost of switching between
+// menu screens and of opening and closing the confirmation box.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "engine/app.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-enum Shown { EMPTY, MAIN_MENU, OPTIONS, CONFIRM };
+// The values are part of the benchmarks' names: new screens go at the end.
+enum Shown { EMPTY, MAIN_MENU, OPTIONS, CONFIRM, HELP_PAGE };
 
 void ShowScreen(int shown)
 {
@@ -23,6 +26,7 @@
     case EMPTY: SwitchScreen(SCREEN_EMPTY); break;
     case MAIN_MENU: SwitchScreen(SCREEN_MAINMENU); break;
     case OPTIONS: SwitchScreen(SCREEN_OPTIONS); break;
+    case HELP_PAGE: SwitchScreen(SCREEN_HELPPAGE); break;
     default:
         SwitchScreen(SCREEN_MAINMENU);
         ShowConfirmBox(CONFIRM_QUIT);
@@ -81,6 +85,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrameGl)->Arg(OPTIONS)->Name("BM_MenuFrameGl/options")->MinTime(2.0)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrameGl)->Arg(HELP_PAGE)->Name("BM_MenuFrameGl/help_page")->MinTime(2.0)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrameGl)->Arg(CONFIRM)->Name("BM_MenuFrameGl/confirm_box")->MinTime(2.0)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -107,6 +113,52 @@
 }
 BENCHMARK(BM_MenuScreenSwitch)->Unit(benchmark::kMillisecond);
 
+// Opens the box as a caller does: a notice gets its title and lines first (part of its cost).
+void OpenBoxOfKind(int kind)
+{
+    if (kind == CONFIRM_NOTICE) {
+        for (int i = 0; i < CONFIRM_NOTICE_LINES; ++i)
+            std::snprintf(g_aszConfirmNotice[i], CONFIRM_NOTICE_LINE_SIZE, "Line %d of the notice", i);
+    }
+    ShowConfirmBox(kind);
+}
+
+// One opening and closing of the confirmation box over the main menu on the recording device
+// (CPU). Both are timed together: a second opening of an open box is ignored.
+void BM_ConfirmBoxOpenClose(benchmark::State& state)
+{
+    if (chdir(KESTRANE_DATA_DIR) != 0) {
+        state.SkipWithError("no data folder");
+        return;
+    }
+    GameDriver d;
+    DriverOptions o;
+    o.registerScreens = RegisterGameScreens;
+    if (!d.Start(o)) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    const int kind = static_cast<int>(state.range(0));
+    SwitchScreen(SCREEN_MAINMENU);
+    // One opening before the clock starts: a refused box would time nothing.
+    OpenBoxOfKind(kind);
+    if (!IsConfirmBoxOpen()) {
+        state.SkipWithError("the box did not open");
+        d.Stop();
+        return;
+    }
+    CloseConfirmBox();
+    for (auto _ : state) {
+        OpenBoxOfKind(kind);
+        CloseConfirmBox();
+    }
+    d.Stop();
+}
+BENCHMARK(BM_ConfirmBoxOpenClose)->Arg(CONFIRM_QUIT)->Name("BM_ConfirmBoxOpenClose/quit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfirmBoxOpenClose)->Arg(CONFIRM_NOTICE)->Name("BM_ConfirmBoxOpenClose/notice")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
